The tests check that repeated refused reads give one message when there is no receiver. They should also pin down reads on a receiver that exists but is unusable, after a failed Init and after its channel is detached, because a polling reader must learn the new reason without flooding the log.

The check on repeated reads ends at the first condition. Five refusals yield the single text "Receiver not allocated! Cannot read data from FIFO", and nothing afterwards moves the manager into another state. The check after a channel detach has a similar gap: it calls StartReception once and expects its "not initialized" text, but it does not read. A reading loop is the caller most likely to run into a receiver that has just become unusable.

AdapterManager keeps its read refusals in a RepeatedFailure<std::string>, which reports the first failure and then only a failure unlike the one before. The interesting step is therefore from one refusal text to another. If the suppression ignored the text, the present expectation would still hold, while the refused reads would not tell a user that the receiver is now there but failed to initialise. So I continue with the same manager straight after the missing-receiver reads, because a fresh manager would not exercise that step.

To get the failed receiver I inject VOREZ_E_INTERNAL into VzInpChannel::SetIoConfig. By default, InjectFailure affects one call, so no held port has to be released afterwards. The failed creation probably logs a report of its own, so I clear the log before reading. Five more reads must each return RX_REFUSED and together leave only "Receiver is not initialized. Cannot read data from FIFO". An empty list would mean the new condition was swallowed, and five texts would mean the suppression was lost.

For the detached receiver I add five reads after the refused StartReception and leave the log uncleared between them. At present the list there holds one text, the one about starting reception. With the reads it must hold two, that text followed by the one about reading from the FIFO. This also shows that the start refusal does not suppress the read refusal. The length is set again on every pass, since ReadData takes the capacity in it and may change it.

@@ -298,6 +298,17 @@
     // Five refusals, one message. A reader that polls in a loop gets RX_REFUSED each time but does
     // not flood the log.
     EXPECT_THAT(reports.Texts(), ElementsAre("Receiver not allocated! Cannot read data from FIFO"));
+
+    // A receiver whose Init failed is another condition: it is reported although the reads before
+    // it were refused too, and again just once.
+    vzsim::InjectFailure("VzInpChannel::SetIoConfig", VOREZ_E_INTERNAL);
+    ASSERT_FALSE(m.CreateReceiver(RX_TYPE_ASI));
+    reports.Clear();
+    for (int i = 0; i < 5; ++i) {
+        int length = sizeof buf;
+        EXPECT_EQ(m.ReadData(buf, length), RX_REFUSED);
+    }
+    EXPECT_THAT(reports.Texts(), ElementsAre("Receiver is not initialized. Cannot read data from FIFO"));
 }
 
 TEST_F(AdapterFacadeTest, OverflowOfANetworkDeviceIsNeverAskedOfTheReceiver)
@@ -527,7 +538,14 @@
     // The detached receiver still exists but counts as not initialised, hence the same message as
     // after a failed Init.
     EXPECT_FALSE(m.StartReception(false));
-    EXPECT_THAT(reports.Texts(), ElementsAre("Receiver is not initialized. Cannot start reception"));
+    // A reader that goes on polling is refused each time and adds one message of its own.
+    char buf[64];
+    for (int i = 0; i < 5; ++i) {
+        int length = sizeof buf;
+        EXPECT_EQ(m.ReadData(buf, length), RX_REFUSED);
+    }
+    EXPECT_THAT(reports.Texts(), ElementsAre("Receiver is not initialized. Cannot start reception",
+                                             "Receiver is not initialized. Cannot read data from FIFO"));
     vzsim::ClearTrace();
     EXPECT_TRUE(m.DetachReceiverChannel());
     EXPECT_THAT(Calls("VzInpChannel::"), IsEmpty());
